The request fuzzer knows one ending for an input: once the bytes run out, the peer closes. A client that stops sending while its connection stays open is not exercised, so the processor's read time-out goes unfuzzed. The parser run also ends without asking whether a request left half-read spoils the one parsed after a reset. Cover both. A wait that times out must end the connection, a wait without limit on a silent peer must count as a hang, and a reset parser must read a plain request correctly. Existing fuzz inputs should keep their meaning.

The source that feeds the processor models a connection as a list of pieces. `Peek` loads the next piece when its buffer is empty and the caller is willing to wait. When the buffer is empty and no piece is left, it throws `EIdConnClosedGracefully`. That is a fair model of a peer that closes, but it is the only ending the harness has.

The contract of `Peek` has a second outcome that matters to a server: when nothing arrives within the time allowed, it returns an empty view. In the present lines a caller with a nonzero timeout never gets that. It gets bytes or the exception. An empty view comes back only for a timeout of 0 while pieces are still waiting to be handed out. The processor's handling of a time-out, whether between requests, inside a header or inside a body, is therefore unreachable from here, although slow and stalled clients are everyday input for a server.

The settings hide the gap as well. `MakeProcessor` sets sizes and session options but no `ReadTimeOut`, whose default is -1, meaning no limit. With that value an empty view would not even be a legal answer, because a wait without limit has no time-out. A silent peer therefore needs a finite `ReadTimeOut` to go with it. I set 5000 milliseconds before `Startup`. The source never sleeps, so the number costs no running time; it only has to be positive.

My first thought is to let the fuzzer place silences between pieces, for example through a zero length. I decide against it for two reasons. `ProcessRequest` is documented to return false after a time-out, and the harness loop stops there, so whatever follows a silence is not read. A silence in the middle is then equivalent to a shorter input followed by silence, and the fuzzer already shortens inputs by itself. The other reason is that a different length range, or one more `ConsumeBool`, would make saved inputs decode into different pieces.

So the ending becomes a property of the source, `TPeerEnd::Closes` or `TPeerEnd::FallsSilent`, and the entry point processes the same pieces once with each. The closing run keeps its exception under the same condition as today. The price is a second pass through the processor for each input. I accept it, because both endings then get tried on whatever the corpus already contains, and no byte of the input has to be spent on the choice.

For the silent ending, `Peek` distinguishes three timeouts once the bytes are gone. With 0 the caller only asks what is buffered, so an empty view is the plain answer and is not recorded as a time-out. With a positive value the wait has expired, so `FTimedOut` is set and the view is empty. With a negative value the real call would block forever, so the harness aborts. Since `ReadTimeOut` is finite, an unlimited wait for request bytes would be a genuine hang, and an abort reports it at once.

The answer to a zero timeout is worth having in its own right. The processor does call `Peek(0)` to ask whether anything is buffered. At the end of the input that question now raises the closing exception, whereas the silent source answers it with an empty view, which is what an idle but open connection gives. Probably this is the path of a client that sends its header and then waits for permission to send the body.

Take an input whose only piece is `GET / HT`. Under the present lines the first wait returns those 8 bytes, and the next wait after they are consumed throws. The closing run still does exactly that. In the silent run the first wait returns the same 8 bytes, the next one is called with a positive timeout, and it returns an empty view with `TimedOut()` true. `ProcessRequest` then has to return false. If it returned true, the loop body would see the flag and abort.

I keep the check in the loop to that one statement, because the processor's interface promises it. I do not check what was written before the connection ended, such as a particular status code for a stalled body, since that is not spelled out for `ReadTimeOut` and a wrong guess would turn the fuzzer into a source of false alarms. Crashes and leaks on these paths are caught by the fuzzer in the usual way.

The parser run has the matching blind spot. `ParsePieces` calls `Reset` only when a request is `Done`, so a reset never happens in the middle of a request. When the pieces run out halfway through a header or a body, the function simply returns. Anything an incomplete request leaves behind after a reset, such as pending header bytes or a remaining body count, would go unnoticed.

`CheckAfterReset` closes that. It resets the parser wherever the input left it, requires `hpsHeader`, and puts one fixed `POST` with two header fields and the body `ok`. I use a request with a body on purpose, because a `GET` would say little about leftover body state. The first `Put` must stop at the end of the header, after which the body stream is set and the second `Put` must finish the request. Method, target, number of header lines, content length, body size and total bytes taken are compared. The fixed request is 53 bytes long with a 2-byte body, so it fits even the small limits of 256 and 64.

As an example, let the input end with a header that says `Content-Length: 10` and only `abc` after it. Today `ParsePieces` returns with the parser still in `hpsBody` and 7 bytes outstanding. With the new check the parser is reset and given the fixed request. If the count of 7 survived the reset, the bytes meant as a request line would be taken as body and the header comparisons would abort. A correct parser takes 51 bytes, then 2, and is `Done`.

What this harness should pin down is therefore small: a timed-out wait never leads to another request on the same connection, a silent peer is never waited for without limit, and a reset in mid-request leaves nothing behind. An input without any pieces should also run cleanly: the closing run throws at the first wait, the silent run times out there, and the parser check runs on an unused parser.

@@ -1,5 +1,6 @@
 // Arbitrary bytes, cut where the fuzzer says, through the request parser and through the whole
-// HTTP processing: nothing may crash, hang, leak or take bytes it did not consume.
+// HTTP processing: nothing may crash, hang, leak or take bytes it did not consume. The input may
+// stop anywhere in a request, and the peer then either closes or keeps a silent connection open.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -13,17 +14,28 @@
 
 namespace {
 
-// Hands out the pieces one per wait; then the peer closes.
+// What the peer does after its last byte: it closes, or it sends nothing more and stays connected.
+enum class TPeerEnd { Closes, FallsSilent };
+
+// Hands out the pieces one per wait; then the peer ends as told.
 class TPiecesSource : public TIdHTTPRequestSource {
  public:
-  explicit TPiecesSource(const std::vector<std::string>& pieces) : FPieces(pieces) {}
+  TPiecesSource(const std::vector<std::string>& pieces, TPeerEnd end)
+      : FPieces(pieces), FEnd(end) {}
   // Peek loads the next piece only when its buffer is empty and the caller is willing to wait (a
-  // nonzero timeout). Once every piece has been handed out and the buffer is drained, it throws,
-  // which stands for the peer closing.
+  // nonzero timeout). Once every piece has been handed out and the buffer is drained, it throws
+  // for a peer that closes, and returns an empty view for a silent one, as a wait that timed out
+  // does (without really waiting).
   std::string_view Peek(int timeoutMs) override {
     if (FBuffer.empty() && timeoutMs != 0 && FNext < FPieces.size()) FBuffer = FPieces[FNext++];
-    if (FBuffer.empty() && FNext >= FPieces.size())
-      throw EIdConnClosedGracefully("Connection Closed Gracefully.");
+    if (FBuffer.empty() && FNext >= FPieces.size()) {
+      if (FEnd == TPeerEnd::Closes)
+        throw EIdConnClosedGracefully("Connection Closed Gracefully.");
+      // The processor has a finite ReadTimeOut: a wait without limit would hang here for ever.
+      if (timeoutMs < 0) abort();
+      // A timeout of 0 only asks what is buffered; it is no wait that could time out.
+      if (timeoutMs > 0) FTimedOut = true;
+    }
     return FBuffer;
   }
   void Consume(size_t count) override {
@@ -32,12 +44,37 @@
     if (count > FBuffer.size()) abort();
     FBuffer.erase(0, count);
   }
+  // Whether a wait has ended without bytes.
+  bool TimedOut() const noexcept { return FTimedOut; }
 
  private:
   const std::vector<std::string>& FPieces;
+  const TPeerEnd FEnd;
   size_t FNext = 0;
   std::string FBuffer;
+  bool FTimedOut = false;
 };
+
+// Resets the parser wherever the input left it and puts a plain request through it: nothing of an
+// unfinished request (pending header bytes, an expected body) may show in the next one.
+void CheckAfterReset(TIdHTTPRequestParser& parser) {
+  // Small enough for the smallest limits the parser is made with.
+  static constexpr std::string_view Request =
+      "POST /next HTTP/1.1\r\nHost: a\r\nContent-Length: 2\r\n\r\nok";
+  parser.Reset();
+  if (parser.State() != hpsHeader) abort();
+  // The first Put stops at the end of the header, the second one takes the body.
+  const size_t header = parser.Put(Request);
+  if (!parser.HeaderDone() || header > Request.size()) abort();
+  if (parser.Method() != "POST" || parser.Target() != "/next") abort();
+  if (parser.RawHeaders().Count() != 2 || parser.ContentLength() != 2) abort();
+  TMemoryStream body;
+  parser.SetBodyStream(&body);
+  const size_t rest = parser.Put(Request.substr(header));
+  if (!parser.Done() || header + rest != Request.size()) abort();
+  if (body.Size() != 2) abort();
+  parser.SetBodyStream(nullptr);
+}
 
 void ParsePieces(const std::vector<std::string>& pieces, size_t maxHeader, uint64_t maxBody,
                  bool ownStream) {
@@ -68,6 +105,8 @@
       if (parser.Done()) parser.Reset();  // what follows is the next request
     }
   }
+  // The pieces may have run out in the middle of a header or a body.
+  CheckAfterReset(parser);
 }
 
 TIdHTTPProcessor& MakeProcessor(bool sessions) {
@@ -79,6 +118,9 @@
   processor.SessionState = sessions;
   processor.AutoStartSession = sessions;
   processor.SessionTimeOut = 60000;
+  // Finite, so that a wait on a silent peer can time out; the source never sleeps, so the value
+  // costs no time.
+  processor.ReadTimeOut = 5000;
   // The handler folds the parsed request fields into the response, and documents longer than three
   // characters take the 404 path.
   processor.OnCommandGet = [](TIdContext*, TIdHTTPRequestInfo& r, TIdHTTPResponseInfo& resp) {
@@ -96,16 +138,19 @@
   return processor;
 }
 
-void ProcessPieces(const std::vector<std::string>& pieces, bool keepAlive, bool sessions) {
+void ProcessPieces(const std::vector<std::string>& pieces, TPeerEnd end, bool keepAlive,
+                   bool sessions) {
   static TIdHTTPProcessor& withSessions = MakeProcessor(true);
   static TIdHTTPProcessor& withoutSessions = MakeProcessor(false);
   TIdHTTPProcessor& processor = sessions ? withSessions : withoutSessions;
   processor.KeepAlive = keepAlive;
-  TPiecesSource source(pieces);
+  TPiecesSource source(pieces, end);
   size_t written = 0;
   TIdHTTPResponseSink sink = [&](const void*, size_t size) { written += size; };
   // At most 64 requests per input, ending sooner when ProcessRequest returns false.
   for (int i = 0; i < 64 && processor.ProcessRequest(nullptr, source, sink, "127.0.0.1"); ++i) {
+    // A time-out ends the connection, so it must not be kept for another request.
+    if (source.TimedOut()) abort();
   }
   // Sessions made by this input are dropped, so the shared processor starts the next input without
   // them.
@@ -129,6 +174,10 @@
   }
   ParsePieces(pieces, smallHeader ? 256 : TIdHTTPRequestParser::DefaultMaxHeaderSize,
               smallHeader ? 64 : 0, ownStream);
-  ProcessPieces(pieces, keepAlive, sessions);
+  // Both endings for each input, rather than a choice read from it, so that saved inputs keep their
+  // meaning. A silence between pieces needs no case of its own: the time-out ends the connection,
+  // and what follows is not read.
+  ProcessPieces(pieces, TPeerEnd::Closes, keepAlive, sessions);
+  ProcessPieces(pieces, TPeerEnd::FallsSilent, keepAlive, sessions);
   return 0;
 }
